Run_Ethernet_Update and Run_Serial_Update each carry their own copy of the firmware image check for updaters that take a command line. Run_Ethernet_Update also spells out the whole preparation of the parameter file between its refusal test and the start, so its main sequence is hard to follow. Conversion and joining of table file names are repeated at every use too. Please state each rule once and make both methods read as a short sequence of prepare, report a failure, start. Results, messages, order of checks and the treatment of the previous parameter file must stay as they are.

Run_Ethernet_Update does several jobs at different levels. It asks for the plan, returns early when there is nothing to do, and respects a refusal from Start_Refusal. Then it goes into two long branches: one compiles, checks and saves the parameter file, and the other checks a single firmware image. Only after about twenty lines does it reach the call to Start, which is the actual purpose of the method.

The second branch is almost the same as the check in Run_Serial_Update. Both test the Firmware step, join the master folder with a Latin-1 file name, pass a one-element list to Missing_Firmware and turn a message into Failed. They differ only in where the steps, the folder and the file name come from. If the rule for when an image matters changes, somebody has to remember both places, and the comment that explains the rule stands only at the serial one.

A smaller repetition runs through the same code. Updater_Path is called five times with QString::fromLatin1 around a const char*: for the updater of the plan, the parameter file, the main firmware, the serial firmware and the serial updater. The conversion is noise at each of those calls. I give it one small local function, Path_In, which takes the folder and the literal. Updater_Path itself is shared with other code and takes a QString, so I leave it alone.

For the image check I add Missing_Step_Image, which takes the steps, the master folder and the file name. It returns an empty optional when steps.Firmware is false and otherwise whatever Missing_Firmware returns for that one path. I considered putting the step test into Missing_Firmware, but that function is declared in the header and takes only a list of images. Its signature is right for the parameter file too, where the list comes from the firmware operations and not from a single name.

The parameter file work moves into Write_Parameter_File, which returns the message to show or an empty optional. This is the shape Missing_Firmware already has, so Run_Ethernet_Update can collect either outcome in one variable and call Failed in one place. Returning an Updater_Run from the helper would be worse, because its default status is Nothing_To_Do, and that would then have to stand for success. An Outcome would also work, but it would need converting at the end for no gain.

The sequence inside the helper has to stay exactly as it is: compile first, then look for the images, then save. That is what leaves the previous file untouched when the content cannot be built or an image is missing, so the comment explaining it moves along with the code. The refusal test must also stay ahead of the helper, since a running updater may still be reading its file. It stays in Run_Ethernet_Update, directly before the preparation.

The messages need some care. A compile or save failure gets Not_Started appended, while the text from Missing_Firmware is passed on without any addition. Suppose Compile_XML_Parameter fails and sets error to "X". Today the method returns Failed with "X\nThe update program was not started.". With the helper, the same string comes back in the optional and Run_Ethernet_Update wraps it in Failed, so the dialog gets the same status and text. Adding the suffix centrally after both branches would look tidier, but it would extend the missing-image message as well, so I do not do that.

The other example is a command line product with in.Steps.Firmware set to false. At present the else branch is skipped and the method goes straight to Start with plan.Arguments. In the new form Find_Updater_Product is called to fetch Main_Firmware, Missing_Step_Image returns an empty optional, and the same Start call follows. The extra lookup is the only difference, and it should be harmless, since it probably just finds a table row. It cannot give a null pointer here, because a missing row makes the plan Nothing and the method has already returned. I keep that remark beside the dereference.

Run_Serial_Update becomes shorter in the same way. The Has_Serial_Update test still comes first, then the image check, then Start with the same program and arguments. It makes no separate call to Start_Refusal, and I do not add one: it writes no input file, and a new early refusal could change which message wins when an image is missing too. This work should not alter that.

The public functions keep their signatures, so the two dialogs and the launch tests compile and behave as before. No new test is strictly needed, but the existing ones should keep pinning three things: a missing image stops the start on both routes, an unticked firmware step lets the command line updater run without its image, and a missing image leaves an earlier parameter file unchanged. The last one matters most, because it depends on the order of calls inside the helper.

@@ -17,6 +17,9 @@
 
 const QString Not_Started = QStringLiteral("\nThe update program was not started.");
 
+// The full path of a file whose name is held as a plain literal.
+QString Path_In(const QString& dir, const char* name) { return Updater_Path(dir, QString::fromLatin1(name)); }
+
 // The firmware images of the parameter file's firmware steps.
 QStringList Images_Of(const Ethernet_Update_Params& params)
 {
@@ -28,6 +31,31 @@
             if (op.Bank_Type == QLatin1String("1"))
                 images << op.File_Name;
     return images;
+}
+
+// The check for an updater that takes a command line. The image matters just when the firmware
+// step is ticked, though its path is passed to the updater either way.
+std::optional<QString> Missing_Step_Image(const Update_Steps& steps, const QString& master_dir, const char* name)
+{
+    if (!steps.Firmware)
+        return std::nullopt;
+    return Missing_Firmware({Path_In(master_dir, name)});
+}
+
+// Returns the message to show on failure. The file is written last, after its content is built and
+// the images are found, so a failure in either leaves the previous file as it was.
+std::optional<QString> Write_Parameter_File(const Ethernet_Update_Input& in, const QString& app_dir)
+{
+    QString error;
+    const std::optional<Ethernet_Update_Params> params = Compile_XML_Parameter(in, &error);
+    if (!params)
+        return error + Not_Started;
+    if (const std::optional<QString> missing = Missing_Firmware(Images_Of(*params)))
+        return missing;
+    const Outcome saved = Save_Ethernet_Update(*params, Path_In(app_dir, Ethernet_Update_File_Name));
+    if (!saved.Ok())
+        return saved.Text + Not_Started;
+    return std::nullopt;
 }
 
 Updater_Run Start(const QString& program, const QStringList& arguments, std::chrono::milliseconds wait_limit)
@@ -43,7 +71,7 @@
     if (!p)
         return {};
     Updater_Plan plan;
-    plan.Program = Updater_Path(app_dir, QString::fromLatin1(p->Program));
+    plan.Program = Path_In(app_dir, p->Program);
     if (p->Route == Update_Route::Parameter_File) {
         plan.Prepare = Updater_Plan::Parameter_File;
     } else {
@@ -74,27 +102,15 @@
     // A running updater may still be reading its parameter file: leave it alone.
     if (const std::optional<Start_Result> refusal = Start_Refusal(plan.Program))
         return Failed(refusal->Message);
-    // The parameter file is written last, after its content is built and the images are found, so
-    // a failure in either leaves the previous file as it was.
-    if (plan.Prepare == Updater_Plan::Parameter_File) {
-        QString error;
-        const std::optional<Ethernet_Update_Params> params = Compile_XML_Parameter(in, &error);
-        if (!params)
-            return Failed(error + Not_Started);
-        if (const std::optional<QString> missing = Missing_Firmware(Images_Of(*params)))
-            return Failed(*missing);
-        if (const Outcome saved =
-                Save_Ethernet_Update(*params, Updater_Path(app_dir, QString::fromLatin1(Ethernet_Update_File_Name)));
-            !saved.Ok())
-            return Failed(saved.Text + Not_Started);
-    } else if (in.Steps.Firmware) {
+    std::optional<QString> problem;
+    if (plan.Prepare == Updater_Plan::Parameter_File)
+        problem = Write_Parameter_File(in, app_dir);
+    else
         // The row needs no null test: without one the plan would be Nothing and the method would
         // have returned above.
-        const Updater_Product* p = Find_Updater_Product(in.Product_Type);
-        if (const std::optional<QString> missing =
-                Missing_Firmware({Updater_Path(in.Master_Dir, QString::fromLatin1(p->Main_Firmware))}))
-            return Failed(*missing);
-    }
+        problem = Missing_Step_Image(in.Steps, in.Master_Dir, Find_Updater_Product(in.Product_Type)->Main_Firmware);
+    if (problem)
+        return Failed(*problem);
     // On the parameter file route the argument list is empty, as the updater takes its input from
     // the file.
     return Start(plan.Program, plan.Arguments, wait_limit);
@@ -106,12 +122,8 @@
 {
     if (!Has_Serial_Update(product_type))
         return {};
-    // The image matters just when the firmware step is ticked, though its path is passed to the
-    // updater either way.
-    if (steps.Firmware)
-        if (const std::optional<QString> missing =
-                Missing_Firmware({Updater_Path(master_dir, QString::fromLatin1(Serial_Updater_Firmware))}))
-            return Failed(*missing);
-    return Start(Updater_Path(app_dir, QString::fromLatin1(Serial_Updater_Program)),
+    if (const std::optional<QString> missing = Missing_Step_Image(steps, master_dir, Serial_Updater_Firmware))
+        return Failed(*missing);
+    return Start(Path_In(app_dir, Serial_Updater_Program),
                  Serial_Updater_Arguments(port, steps, master_dir, project_dir), wait_limit);
 }
